Malformed program output should always show up as a readable test failure, and today it sometimes does not. JsonRows throws on a _hex member that is not hex, and TreeShape::add throws when a short path arrives before its folder, so the test stops there. A stray or odd hex digit can pass unnoticed. Failures that quote a row or path print its raw bytes, often at full length. Please have these cases reported as ordinary failures, with quoted output printable and bounded, and tsv and json failures naming their row. Well-formed output must read exactly as now.

These readers exist to judge output that may be wrong, so their behaviour on wrong output matters as much as their behaviour on good output. In TsvRows, a row of the wrong width calls ADD_FAILURE and continues, which lets one run report several bad rows. The same intent shows in JsonRows, where a line that is not an object is reported and skipped. Two paths break that rule by throwing, and several messages are hard to use when the quoted data is hostile.

The first exception comes from fromHex. It passes each two-character piece to std::stoi with base 16, and std::stoi throws std::invalid_argument when no digit can be read. A row with "name_hex":"zz" therefore leaves JsonRows by exception. By default gtest catches that and fails the test, but the rest of the test body is lost, and so are the rows already collected in that call. The message also says nothing about which row or member was at fault.

The quieter problem in fromHex is worse for a checker, because bad hex can be accepted. For "4g", std::stoi reads the 4, stops at the g and returns 4, so the result is the single byte 0x04. For "6e7", the loop condition i + 1 < hex.size() ends the loop after the first pair, so the result is "n" and the trailing 7 disappears. If the wrong bytes are compared later, the mismatch points at the name rather than at the broken encoding.

The second exception is in TreeShape::add. When the parent is not among the recorded prefixes, the message quotes path.substr(path.size() - 100). The subtraction is unsigned, so a path shorter than 100 bytes wraps to a huge position and substr throws std::out_of_range. Take root "/r" and a first call of add("/r/a/b"): the path has 6 bytes, the parent "/r/a" is not in m_ends, and the caller gets an exception instead of "listed before its folder". Deep chains hide this, because their paths are long.

The remaining messages do not throw, but they write the data into the log unaltered. A tsv row of the wrong width, a tsv row with a bad escape and a json line that cannot be used are all printed whole. With hostile names this can mean control bytes in the terminal, invalid UTF-8 in a report, or a very long line. The "not below the root" message does stop at 200 bytes, but it still prints them raw and never shows the end of a longer path.

All these messages need the same treatment, so I want one local helper, excerpt, rather than a separate rule at each place. It leaves printable ASCII as it is, doubles a backslash and writes any other byte as \xHH. It ends with the byte count of the whole input. Doubling the backslash keeps a real tab byte, shown as \x09, distinct from a field that literally contains those four characters, which matters because the tsv format uses such escapes itself.

For length, excerpt keeps up to 200 bytes whole, and beyond that it keeps the first 100 and the last 100 with " ... " between them. Keeping both ends serves both TreeShape messages: the start shows whether a path is below the root, and the end shows which entry arrived too early. Because the tail is only taken when the input is longer than 200 bytes, the subtraction inside excerpt cannot wrap. The cost is that the middle of a long input is hidden, and the byte count at least says how much there was.

Non-ASCII names come out as escapes even when they are valid UTF-8, so an accented letter reads as two \xHH groups. I accept that. Keeping valid sequences would mean decoding UTF-8 inside the helper, or leaning on isWellFormedUtf8 and handling a cut that lands in the middle of a character. Since the tests care about raw bytes, showing the bytes is the more honest choice, and it makes the message independent of the terminal.

For the hex itself, fromHex should return std::optional<std::string>, the same form that DecodeTsvField already uses for a field it cannot decode. Catching the std::stoi exception would fix "zz" but not "4g" or "6e7". std::from_chars on an unsigned value is a better fit: it takes no leading blank, sign or 0x prefix, does not throw, and returns where it stopped, so I can require that both characters were used. An odd length is refused before the loop. Digits of either case are still accepted.

JsonRows then decides what a failed decode means. I follow what TsvRows does for a bad escape: the test fails, the row is still returned, and the undecodable column is an empty string. Dropping the row would also change the number of rows and produce a second, misleading mismatch. A missing _hex member still falls back to the plain member through text, so {"name_hex":"6e"} still gives the name "n", and a row without that member still takes its name from "name".

Once long rows are cut, two bad rows could look alike, so the tsv and json messages also need a position. I count lines from 1 and advance the count before any check, so that skipped rows are counted too and the number matches the line in the output. SCOPED_TRACE could add the same information, but it would build a trace for every good row as well. A plain counter costs almost nothing, and the excerpts are only built when a check fails.

The bad-escape check deserves a little more precision. Today one EXPECT_TRUE covers name and path together and quotes the whole row, so the reader must find the faulty field, and in a cut row it could lie in the hidden middle. Checking the two fields separately and quoting just the one at fault narrows the search. For a name field of a\qb the present message is "bad escape in " followed by the entire row, while the new one for the first row is "row 1: bad escape in name a\\qb (4 bytes)". A row with both fields bad then gives two failures.

For callers with well-formed output nothing moves: the same rows come back in the same order with the same bytes, and no signature in the header is affected, since fromHex is local. The hostile CLI and session tests feed listings straight into TreeShape::add, and a path in a good listing never reaches either message. What a caller can notice is different failure wording, failures where there was an exception, and a failure where malformed hex used to slip through.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin that "zz", "4g" and "6e7" under name_hex each fail once and still give a row with an empty name, and that "6E" and "6e" both give "n". For TreeShape, adding "/r/a/b" first under "/r" should fail with "listed before its folder: /r/a/b (6 bytes)" and leave no entry behind. A 200-byte path should be quoted whole and a 201-byte one cut, and a bad second tsv row after a good one should be called row 2.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "json_checker.h"
 #include "tsv_decode.h"
@@ -30,12 +33,53 @@
 
 namespace {
 
-// Reads two hex digits per byte, so "41ff" gives "A" followed by the byte 0xff; std::stoi throws
-// on a pair that is not hex.
-std::string fromHex(std::string_view hex) {
+// Quotes program output in a failure message: printable ASCII stands as it is, a backslash is
+// doubled and any other byte becomes \xHH, so a tab between a and b reads "a\x09b (3 bytes)".
+// Input longer than twice edge keeps only its first and last edge bytes, as paths can be very long.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t edge = 100;
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                out.append("\\\\");
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                out.push_back(c);
+            } else {
+                out.append("\\x");
+                out.push_back(digits[byte >> 4]);
+                out.push_back(digits[byte & 0x0f]);
+            }
+        }
+    };
+    if (bytes.size() <= 2 * edge) {
+        append(bytes);
+    } else {
+        append(bytes.substr(0, edge));
+        out.append(" ... ");
+        append(bytes.substr(bytes.size() - edge));
+    }
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Reads two hex digits per byte, so "41ff" gives "A" followed by the byte 0xff. Gives nothing when
+// a pair holds any other character or the last digit stands alone.
+std::optional<std::string> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned byte = 0;
+        // The end is checked too, because from_chars stops without an error after the 4 of "4g".
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
@@ -80,18 +124,24 @@
 // and last_write; the last slot, which JsonRows fills from "size", stays empty here.
 std::vector<FoundRow> TsvRows(std::string_view out) {
     std::vector<FoundRow> rows;
+    std::size_t number = 0;
     for (const std::string_view line : lines(out)) {
+        ++number;
         const auto fields = SplitTsvLine(line);
         // A row of the wrong width fails the test and is dropped, so later rows are still checked.
         if (fields.size() != 6) {
-            ADD_FAILURE() << "a row of " << fields.size() << " fields: " << line;
+            ADD_FAILURE() << "row " << number << " is a row of " << fields.size()
+                          << " fields: " << excerpt(line);
             continue;
         }
         const auto name = DecodeTsvField(fields[0]);
         const auto path = DecodeTsvField(fields[1]);
         // A bad escape still yields a row, with an empty name or path in place of the undecodable
         // field.
-        EXPECT_TRUE(name && path) << "bad escape in " << line;
+        EXPECT_TRUE(name.has_value())
+            << "row " << number << ": bad escape in name " << excerpt(fields[0]);
+        EXPECT_TRUE(path.has_value())
+            << "row " << number << ": bad escape in path " << excerpt(fields[1]);
         rows.push_back(FoundRow{name.value_or(""), path.value_or(""), std::string(fields[2]),
                                 std::string(fields[3]), std::string(fields[4]),
                                 std::string(fields[5]), ""});
@@ -101,10 +151,13 @@
 
 std::vector<FoundRow> JsonRows(std::string_view out) {
     std::vector<FoundRow> rows;
+    std::size_t number = 0;
     for (const std::string_view line : lines(out)) {
+        ++number;
         const JsonParse parsed = ParseJson(line);
         if (!parsed.value || parsed.value->kind != JsonValue::Kind::Object) {
-            ADD_FAILURE() << "not a json object (" << parsed.error << "): " << line;
+            ADD_FAILURE() << "row " << number << " is not a json object (" << parsed.error
+                          << "): " << excerpt(line);
             continue;
         }
         const JsonValue& object = *parsed.value;
@@ -112,14 +165,22 @@
         // not stop the other columns being read.
         const auto text = [&](const std::string& key) {
             const JsonValue* value = object.member(key);
-            EXPECT_NE(value, nullptr) << key << " missing in " << line;
+            EXPECT_NE(value, nullptr)
+                << "row " << number << ": " << key << " missing in " << excerpt(line);
             return value != nullptr ? value->text : std::string();
         };
         // A member named key + "_hex" takes precedence when present, so {"name_hex":"6e"} gives
-        // the name "n"; otherwise the plain text member is used and must exist.
+        // the name "n"; otherwise the plain text member is used and must exist. Bad hex fails the
+        // test and yields an empty string, as a bad escape does in TsvRows.
         const auto bytes = [&](const std::string& key) {
             const JsonValue* hex = object.member(key + "_hex");
-            return hex != nullptr ? fromHex(hex->text) : text(key);
+            if (hex == nullptr) {
+                return text(key);
+            }
+            const auto decoded = fromHex(hex->text);
+            EXPECT_TRUE(decoded.has_value())
+                << "row " << number << ": bad hex in " << key << "_hex " << excerpt(hex->text);
+            return decoded.value_or("");
         };
         rows.push_back(FoundRow{bytes("name"), bytes("path"), text("size_text"), text("type"),
                                 text("created"), text("last_write"), text("size")});
@@ -142,7 +203,7 @@
 
 void TreeShape::add(std::string_view path) {
     if (!path.starts_with(m_root + "/")) {
-        ADD_FAILURE() << "not below the root: " << path.substr(0, 200);
+        ADD_FAILURE() << "not below the root: " << excerpt(path);
         return;
     }
     // m_current holds the last path added and m_ends[k] the length of its prefix through depth
@@ -157,7 +218,7 @@
         // The parent must be the last path added or one of the folders on it.
         const auto at = std::find(m_ends.begin(), m_ends.end(), parent.size());
         if (at == m_ends.end() || m_current.compare(0, parent.size(), parent) != 0) {
-            ADD_FAILURE() << "listed before its folder: ..." << path.substr(path.size() - 100);
+            ADD_FAILURE() << "listed before its folder: " << excerpt(path);
             return;
         }
         depth = static_cast<std::size_t>(at - m_ends.begin()) + 2;
